Icons that a damaged library still holds get lost. The image scan stops for good at the first plausible bitmap header whose image does not fit the file. It also skips images that directly follow one with a shortened colour table. Extraction by resource id looks the id up among the names of all groups, so one unreadable name can hide an intact group, and a group whose name is the same digits can be taken instead. The scan should find those images, and in a PE file a negative index should reach the group with that id. Images that are found today should keep their data.

Two routes lead to an icon when a library is damaged, and both give up too early. One is the walk in ScanForIconImages, which OpenBytes uses for groups that the reader missed. The other is ExtractIconResource with a negative index, which is minus a group's resource id. Both exist to get something useful out of an imperfect file, so I treat them as one piece of work.

The first fault in the walk is in how it moves on. Once a header passes the plausibility checks, size is computed from width and depth, and the walk does at += size whether or not Fits accepted the image. If Fits refuses, then at + size is larger than b.size(), so the step leaves the loop. One chance match on the header fields, or one image whose tail is cut off, therefore hides every image behind it.

Take a file of 20000 bytes with a chance header at 4000 that claims 128 x 256 at 32 bits, with a biSizeImage of 0. Its size is 128 * 512 + 128 * 16 + 40, which is 67624. The present lines add nothing and move at to 71624, far past the limit of 19500. A sound 16 x 16 image at 4 bits, 296 bytes long at offset 6000, is never looked at. With the new lines the walk moves one byte on from 4000 and finds it.

The second fault is the colour table. For depths up to 8 bits, size always counts the full table, 4 << bits bytes, although biClrUsed may say that fewer entries are stored. The computed size is then larger than the real image, and the walk steps over whatever comes next. Images in an executable usually lie close together, so what comes next is often another icon image.

Take five 16 x 16 images at 8 bits with biClrUsed 16, packed from offset 1000 in a file of 6000 bytes. Each really occupies 40 + 64 + 256 + 64 = 424 bytes, so they start at 1000, 1424, 1848, 2272 and 2696. The present size is 40 + 1024 + 256 + 64 = 1384, so after the first image the walk resumes at 2384 and only the one at 2696 is still found. With the new lines the step is 424 and all five turn up.

I want two sizes, then: the stored one for the step and for the fit check, and the full one for the bytes handed to CreateFromData. Passing only the stored bytes would look neater, but whether the image class honours biClrUsed when it looks for the colour rows still has to be checked. If it assumed a full table, exact bytes would turn images that are found today into "Invalid image". Handing over the same bytes as now keeps those results byte for byte.

Near the end of the file the full size may not fit while the stored size does. There the image gets what the file has, through a min with b.size() - at. If the image class cannot read that, it should fail with an Error, and the existing catch drops the image, so the outcome is no worse than now. A biClrUsed of 0 means the full table, and a value above the table's size is capped, so in both cases the step is the same as today.

After a failed CreateFromData the walk still goes past the image instead of creeping on byte by byte. By then the header has passed every check and its bytes are in the file, and each such attempt copies up to about 67 KB. Retrying at every following offset could get expensive on a hostile file. The case that does creep, a header that does not fit, copies nothing, so it stays cheap.

With two sizes, the long run of locals in the loop becomes hard to follow. I move the header fields into a small struct, TScannedHeader, with the plausibility test and the size arithmetic as members, and let ScannedIcon build the icon. The accepted widths, depths and the other checks stay exactly as they are. ExtractIconResource needs its own change.

There, library.OpenNames reads the names of all groups, and a negative index is then looked up with IndexOf on the decimal text. TPeResources::Names fails as a whole when one name string lies outside the file, and the reader then probably returns no groups at all. Index -5 would end in "Can not get icon index from resource id", even though group 5 is perfectly sound. The text lookup is also ambiguous: a group whose string name is "5" matches just as well as the one with id 5, and in a sound file named entries come first.

TPeResources::Find takes a TResName built from an id, which is exactly the question being asked, so IconGroupById uses it directly. I could instead make the reader tolerate broken names, but its empty result mirrors the platform's enumeration, and changing it would shift positions for other callers. Find itself probably skips string entries when it compares ids, which a test should confirm.

Failures need care so that error texts stay put. If Find returns nothing or throws EResourceError, IconGroupById returns null and the names route runs as before, with its own message or exception. An id above 65535 cannot be a resource id and takes that route too. Once the group is found, errors from LoadFromResource escape, and an icon without images still fails in SaveToFile. 16-bit libraries, and groups that merely carry the number as their name, also keep using the names.

Whether a file counts as PE should be decided in the same way in both places. OpenBytes looks only at the low 16 bits of the header offset, so I move that test into ExeKind and use it for both, which leaves IsExecutable and Is32Bit with the same answers. ExtractIconResource now reads the bytes once and moves them into OpenNamesFromBytes. The price is one extra copy of the file for a negative index on a PE file.

Tests should pin the two scan layouts above, including the offsets, and check that a full table gives the same Data() as before. For extraction, MakePe can build a file with an id group 5 beside a group named "5", and -5 must write the former. A file with a broken name string beside a sound id group should extract by id, while a missing id should still fail with today's text. Index 0 and above should behave as they do now.

@@ -1,6 +1,7 @@
 #include "imaging/IconLibrary.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "imaging/ByteIo.h"
@@ -18,6 +19,18 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The kind of executable that a file's bytes hold.
+enum class TExeKind { None, Ne, Pe };
+
+TExeKind ExeKind(std::span<const std::uint8_t> b) {
+    if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') return TExeKind::None;
+    // Only the low 16 bits of the header offset are looked at.
+    const std::uint16_t header = ReadLe16(b, 0x3C);
+    if (!Fits(b.size(), header, 2) || b[header + 1] != 'E') return TExeKind::None;
+    if (b[header] == 'P') return TExeKind::Pe;
+    return b[header] == 'N' ? TExeKind::Ne : TExeKind::None;
 }
 
 bool IcoExtension(const std::filesystem::path& path) {
@@ -163,6 +176,70 @@
     return CountIconGroups(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// A BITMAPINFOHEADER met by the image scan, and the sizes that follow from it.
+struct TScannedHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;  // colour and mask rows together
+    std::uint16_t Planes = 0;
+    std::uint16_t Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t SizeImage = 0;
+    std::uint32_t ClrUsed = 0;
+    std::uint32_t ClrImportant = 0;
+
+    static TScannedHeader FromBytes(std::span<const std::uint8_t> b, std::size_t at) {
+        TScannedHeader h;
+        h.Width = ReadLe32(b, at + 4);
+        h.Height = ReadLe32(b, at + 8);
+        h.Planes = ReadLe16(b, at + 12);
+        h.Bits = ReadLe16(b, at + 14);
+        h.Compression = ReadLe32(b, at + 16);
+        h.SizeImage = ReadLe32(b, at + 20);
+        h.ClrUsed = ReadLe32(b, at + 32);
+        h.ClrImportant = ReadLe32(b, at + 36);
+        return h;
+    }
+
+    // True for an uncompressed image of a square icon size; `available` counts the file's
+    // bytes from the header on.
+    bool Plausible(std::size_t available) const {
+        const bool sizeOk = Width == 16 || Width == 24 || Width == 32 || Width == 48 || Width == 64 || Width == 128;
+        const bool bitsOk = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+        return sizeOk && Height == 2 * Width && Planes == 1 && bitsOk && Compression == 0 &&
+               SizeImage < available && ClrImportant <= ClrUsed;
+    }
+
+    // Entries of the depth's full colour table; none above 8 bits.
+    std::size_t FullTable() const { return Bits <= 8 ? std::size_t(1) << Bits : 0; }
+
+    // Entries the file stores: biClrUsed may shorten the table, 0 stands for the full one.
+    std::size_t StoredTable() const {
+        return ClrUsed == 0 ? FullTable() : std::min<std::size_t>(ClrUsed, FullTable());
+    }
+
+    // Bytes of the header, a colour table of `entries`, the colour rows and the mask rows.
+    std::size_t ImageSize(std::size_t entries) const {
+        return 40 + 4 * entries + (PaddedRowSize(Width, Bits) + PaddedRowSize(Width, 1)) * Width;
+    }
+};
+
+// A single-image icon from the bytes of a scanned image; an image that cannot be read fails.
+std::unique_ptr<TAdvancedIcon> ScannedIcon(const TScannedHeader& found, std::span<const std::uint8_t> data) {
+    TIconHeader header;
+    header.Width = header.Height = std::uint8_t(found.Width);
+    header.ColorCount = std::uint8_t(found.ClrUsed);
+    header.Planes = 1;
+    header.BitCount = found.Bits;
+    header.BytesInRes = std::uint32_t(data.size());
+    auto icon = std::make_unique<TAdvancedIcon>();
+    icon->Images().Add(TFileIconImage::CreateFromData(header, std::vector<std::uint8_t>(data.begin(), data.end())));
+    return icon;
+}
+
+}  // namespace
+
 void ScanForIconImages(std::span<const std::uint8_t> b, TIconList& icons) {
     if (b.size() <= 500) return;
     const std::size_t end = b.size() - 500;
@@ -173,41 +250,27 @@
             ++at;
             continue;
         }
-        const std::uint32_t width = ReadLe32(b, at + 4);
-        const std::uint32_t height = ReadLe32(b, at + 8);
-        const std::uint16_t planes = ReadLe16(b, at + 12);
-        const std::uint16_t bits = ReadLe16(b, at + 14);
-        const std::uint32_t compression = ReadLe32(b, at + 16);
-        const std::uint32_t sizeImage = ReadLe32(b, at + 20);
-        const std::uint32_t clrUsed = ReadLe32(b, at + 32);
-        const std::uint32_t clrImportant = ReadLe32(b, at + 36);
-        const bool sizeOk = width == 16 || width == 24 || width == 32 || width == 48 || width == 64 || width == 128;
-        const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-        if (!sizeOk || height != 2 * width || planes != 1 || !bitsOk || compression != 0 ||
-            sizeImage >= b.size() - at || clrImportant > clrUsed) {
+        const TScannedHeader found = TScannedHeader::FromBytes(b, at);
+        if (!found.Plausible(b.size() - at)) {
             ++at;
             continue;
         }
-        const std::size_t size = PaddedRowSize(width, bits) * width + PaddedRowSize(width, 1) * width + 40 +
-                                 (bits <= 8 ? std::size_t(4) << bits : 0);
-        if (Fits(b.size(), at, size)) {
-            try {
-                TIconHeader header;
-                header.Width = header.Height = std::uint8_t(width);
-                header.ColorCount = std::uint8_t(clrUsed);
-                header.Planes = 1;
-                header.BitCount = bits;
-                header.BytesInRes = std::uint32_t(size);
-                auto icon = std::make_unique<TAdvancedIcon>();
-                icon->Images().Add(
-                    TFileIconImage::CreateFromData(header, std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(at),
-                                                                                     b.begin() + std::ptrdiff_t(at + size))));
-                icons.AddIcon("", std::move(icon));
-            } catch (const Error&) {
-                // Not an image after all; the walk goes on past it.
-            }
-        }
-        at += size;
+        const std::size_t stored = found.ImageSize(found.StoredTable());
+        if (!Fits(b.size(), at, stored)) {
+            // A chance match, or an image that is cut off: its size says nothing about the
+            // bytes that follow, so the walk goes on among them.
+            ++at;
+            continue;
+        }
+        // The image gets the bytes of a full colour table where the file has them; the walk
+        // steps over the stored bytes only, as the next image may begin right behind them.
+        const std::size_t taken = std::min(found.ImageSize(found.FullTable()), b.size() - at);
+        try {
+            icons.AddIcon("", ScannedIcon(found, b.subspan(at, taken)));
+        } catch (const Error&) {
+            // Not an image after all; the walk goes on past it.
+        }
+        at += stored;
     }
 }
 
@@ -235,12 +298,9 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytesIn));
     const std::span<const std::uint8_t> b(*bytes);
 
-    // Only the low 16 bits of the header offset are looked at.
-    if (b.size() >= 2 && b[0] == 'M' && b[1] == 'Z') {
-        const std::uint16_t header = ReadLe16(b, 0x3C);
-        if (Fits(b.size(), header, 2) && b[header] == 'P' && b[header + 1] == 'E') isExecutable_ = is32Bit_ = true;
-        else if (Fits(b.size(), header, 2) && b[header] == 'N' && b[header + 1] == 'E') isExecutable_ = true;
-    }
+    const TExeKind kind = ExeKind(b);
+    isExecutable_ = kind != TExeKind::None;
+    is32Bit_ = kind == TExeKind::Pe;
     iconCount_ = CountIconGroups(bytes);
 
     if (isExecutable_ && iconCount_ > 0) {
@@ -267,6 +327,28 @@
 // ---------------------------------------------------------------------------------------
 // ExtractIconResource
 
+namespace {
+
+// The icon group with resource id `id` of a PE file, found by the id itself and not by the
+// names of all groups, which one damaged name makes unreadable. Null when the file is no PE
+// file or its resources do not lead to the group; failures of the group's images escape.
+std::unique_ptr<TAdvancedIcon> IconGroupById(const std::vector<std::uint8_t>& bytes, std::int64_t id) {
+    if (id > std::numeric_limits<std::uint16_t>::max() || ExeKind(bytes) != TExeKind::Pe) return nullptr;
+    const TPeResources module(bytes);
+    if (!module.Valid()) return nullptr;
+    const TResName group = TResName::FromId(std::uint16_t(id));
+    try {
+        if (!module.Find(kRtGroupIcon, group)) return nullptr;
+    } catch (const EResourceError&) {
+        return nullptr;
+    }
+    auto icon = std::make_unique<TAdvancedIcon>();
+    icon->LoadFromResource(module, group);
+    return icon;
+}
+
+}  // namespace
+
 void ExtractIconResource(const std::filesystem::path& path, int index, const std::filesystem::path& destination) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) throw Error("File \"" + PathText(path) + "\" is not found");
@@ -276,10 +358,18 @@
     }
     // Only the group asked for is read, so that a damaged group elsewhere in the file does
     // not keep this one from being extracted.
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    if (index < 0) {
+        if (const auto icon = IconGroupById(bytes, -std::int64_t(index))) {
+            icon->SaveToFile(destination);
+            return;
+        }
+    }
     TIconLibrary library;
-    library.OpenNames(path);
+    library.OpenNamesFromBytes(std::move(bytes), path);
     int position = index;
     if (index < 0) {
+        // Left to the names: 16-bit libraries, and groups that have the number as their name.
         position = library.Icons().IndexOf(std::to_string(-std::int64_t(index)));
         if (position < 0)
             throw Error("Can not get icon index from resource id \"" + std::to_string(index) + "\" in file " +
